The tests for damaged asset bundles do not make sure that the damage is what they describe. The broken central directory case claims to spoil the directory's first signature but spoils the last one. Other cases write to a searched position without checking that the search succeeded, and the in-memory archive builder ignores failures when storing an entry uncompressed or reading the archive back. Make these tests damage the intended bytes, cover both the first and the last directory entry, show that the same content loads before it is damaged, and fail clearly when the content cannot be prepared.

The clearest fault is in BytesThatAreNotABundleGiveNull. The comment there speaks of the central directory's first signature, but the code calls rfind on "PK\1\2", and rfind returns the last occurrence. Every entry of a ZIP directory starts with that signature, so in an archive with several entries the test spoils the header of the final one. The bundle is still refused, so the test passes, but the case named in the comment is not exercised.

The two positions are different situations for a reader of the directory. With a broken last header, the reader gets through all the earlier ones before it meets the fault. With a broken first header, nothing is readable from the start. I want a row for each. The last one is what the test covers today, and I do not want to lose it while correcting the first.

To find the first header I could replace rfind with find, but that searches the entry data too. The four bytes could in principle occur inside compressed data, and the damage would then land in an entry instead of the directory. The end record states where the directory begins, so reading that field is more exact. The record is 22 bytes long when the archive has no comment, and the offset is a little-endian 32-bit number 16 bytes into it. DirectoryStart checks the signature of the end record and the signature at the offset it read, so an unexpected layout throws instead of giving a wrong position.

The second weakness is that search results go straight into address arithmetic. In the decode test, overfull.find("\xff\xc4") + 5 is the start of the code counts when the marker exists. If it does not exist, find returns npos, the largest size_t, and adding 5 wraps round to 4. The memset then overwrites bytes 4 to 19 of the JPEG, which is a valid range near the start of the file and has nothing to do with a Huffman table. The image would be broken in a different way from the one the comment describes.

The other searches fail differently. forged.find("IDAT") - 4 becomes a huge index, and zip[zip.find(secret)] indexes with npos itself, so both would write outside the string. That is undefined behaviour, and it may show up as a crash far from its cause. The fixed offset 16 in the 9000 x 9000 case has the same problem if the encoder returns nothing, because memcpy would write past an empty string.

I therefore put the search and the write into two small helpers. Locate throws when the marker is missing, before anyone can do arithmetic with the result. Damaged takes the bytes by value, checks that the written range lies inside them, and returns the changed copy. It also throws when the new bytes equal the old ones, since such damage would leave a sound file that the test calls broken. GoogleTest by default turns an exception from a test body into a failure of that test, and MakeZip already reports its own problems with std::runtime_error, so this fits the existing style.

Putting an ASSERT next to each search would also work, but the same check would be repeated in three tests, and the next damaged case could easily omit it. Returning a copy has a further benefit: the undamaged bytes stay available in the test, and I need them for the control loads.

For valid inputs the written positions do not move. In Png(1, 1) the letters "IHDR" stand at byte 12, after the 8-byte signature and the 4-byte length, so Locate(pixel, "IHDR") + 4 gives 16, exactly the offset used now. The eight bytes written there are still 0x2328 twice as big-endian numbers, hence 9000 x 9000. If Png returned an empty string, the present line would write to memory it does not own, while Locate throws that the marker is missing.

The checksum test depends on one more assumption. It finds the text "the original entry text" in the archive because the entry is stored without compression, but MakeZip drops the result of zip_set_file_compression. If that call failed, the entry would probably be deflated, the plain search could miss the text, and the assignment of 'T' would go to index npos. With the result checked, the builder stops at the entry and names it. In the normal case the search succeeds, the first letter changes from 't' to 'T', and only the CRC-32 stops matching, as before.

Reading the finished archive back has similar silent failures. zip_source_tell returns -1 on error, and std::size_t(-1) as a string length produces an exception about length that says nothing about libzip. A failed or short zip_source_read is worse: the string was filled with zero bytes beforehand, so its tail would remain zeros and the result would be returned as an archive. For a test that expects null from bad bytes, such an accident looks like success. I check the open, both seeks, the tell and the number of bytes read, and I include libzip's own reason in the message.

Checking the position of the damage is not quite enough for a test that expects null. Null also comes back if the undamaged content would not load at all. So the directory test first loads the good bundle, and the checksum test first reads a.txt from the sound archive and compares it with secret. After that, the damage is the only difference between the load that works and the load that fails.

The decode test needs the same control for its three source images: a 1 x 1 PNG, an 8 x 8 JPEG and a 2 x 2 PNG. I load them from a bundle of their own and expect three textures and no error line. Adding them to the damaged bundle would be shorter, but the test later uses that bundle to look at what remains after the failures, and extra good entries would blur that. The control also runs before any damaged image is loaded, so the check for an empty error log is meaningful.

The control load in the directory test does not disturb the message counts, because each row clears the log before it loads its own bytes. The two directory rows go through the same expectations as the others: a null bundle and one error line saying that the bytes are not an asset bundle. Since libzip reads the directory when it opens an archive, a fault in the first header should be refused at the same step as one in the last.

Once the memcpy and memset calls are gone, I see no remaining need for cstring, so I take that include out and name string and string_view, which the helpers use directly. Nothing in the engine changes. What the tests should pin down is that intact content loads, that the named byte range is the one changed, and that each change leads to the refusal already expected.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
-#include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "hotstart/engine/assetbundle_manifest.h"
 #include "hotstart/engine/assets.h"
@@ -61,18 +62,29 @@
         if (index < 0) throw std::runtime_error("zip add " + e.name + ": " + zip_strerror(zip));
         // The index returned by the add picks the entry. Stored data appears byte for byte in the
         // archive, so a test can find it with a plain string search.
-        if (e.store) zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_STORE, 0);
+        // That search depends on the setting, so a refusal must not pass unnoticed.
+        if (e.store && zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_STORE, 0) != 0) {
+            throw std::runtime_error("zip store " + e.name + ": " + zip_strerror(zip));
+        }
     }
     // Compression and writing happen here; before this call the buffer holds no archive.
     if (zip_close(zip) != 0) throw std::runtime_error("zip close");
     // The closed archive left the buffer as a finished source. It is opened again for reading, and
     // its length is found by seeking to the end and back.
-    zip_source_open(buffer);
-    zip_source_seek(buffer, 0, SEEK_END);
+    // Each step is checked: a test that expects null for bad bytes would take an archive that was
+    // read back wrongly for a success.
+    auto check = [buffer](bool ok, const char* step) {
+        if (ok) return;
+        throw std::runtime_error(std::string("zip ") + step + ": " + zip_error_strerror(zip_source_error(buffer)));
+    };
+    check(zip_source_open(buffer) == 0, "reopen");
+    check(zip_source_seek(buffer, 0, SEEK_END) == 0, "seek to the end");
     zip_int64_t size = zip_source_tell(buffer);
-    zip_source_seek(buffer, 0, SEEK_SET);
+    check(size >= 0, "tell");
+    check(zip_source_seek(buffer, 0, SEEK_SET) == 0, "seek to the start");
     std::string out(std::size_t(size), '\0');
-    zip_source_read(buffer, out.data(), zip_uint64_t(size));
+    // A short read would leave zeros at the end of the string.
+    check(zip_source_read(buffer, out.data(), zip_uint64_t(size)) == size, "read");
     zip_source_close(buffer);
     // Gives back the reference kept above, which frees the buffer.
     zip_source_free(buffer);
@@ -187,6 +199,39 @@
         {"Assets/AssetsPackage/ui/UIUpdate.uipkg", kUiPackage},
         {"Assets/AssetsPackage/fonts/STZHONGS.ttf", std::string("\0\1\0\0font", 8)},
     });
+}
+
+// [SECTION] damaging test content
+
+// The first position of the marker. A missing marker throws, because npos + 5 would wrap round to 4
+// and the damage would land on bytes that nobody meant.
+std::size_t Locate(const std::string& bytes, std::string_view marker) {
+    const std::size_t at = bytes.find(marker);
+    if (at == std::string::npos) throw std::runtime_error("test content: marker not found");
+    return at;
+}
+
+// A copy of the bytes with `with` written over those at `at`; the length stays. Throws when the
+// range is not inside the bytes, and when the copy would be no different from the original.
+std::string Damaged(std::string bytes, std::size_t at, std::string_view with) {
+    if (at > bytes.size() || with.size() > bytes.size() - at) {
+        throw std::runtime_error("test content: damage outside the bytes");
+    }
+    if (bytes.compare(at, with.size(), with) == 0) throw std::runtime_error("test content: damage changes nothing");
+    bytes.replace(at, with.size(), with);
+    return bytes;
+}
+
+// Where the central directory of an archive from MakeZip starts. Searching for the signature from
+// the front could stop inside an entry's data, so the end record is asked: it is the last 22 bytes,
+// as there is no comment, and has the offset as 4 little-endian bytes at 16.
+std::size_t DirectoryStart(const std::string& zip) {
+    const std::size_t end = zip.size() - 22;
+    if (zip.compare(end, 4, "PK\5\6") != 0) throw std::runtime_error("test content: no end record");
+    std::size_t start = 0;
+    for (std::size_t i = 4; i-- > 0;) start = (start << 8) | std::uint8_t(zip[end + 16 + i]);
+    if (zip.compare(start, 4, "PK\1\2") != 0) throw std::runtime_error("test content: no central directory");
+    return start;
 }
 
 // Records what the template gave it, and whether fields came before Awake.
@@ -458,9 +503,15 @@
 
 TEST_F(AssetBundleTest, BytesThatAreNotABundleGiveNull) {
     const std::string good = SampleBundle();
-    std::string badDirectory = good;
-    // The central directory's first signature, made unreadable.
-    badDirectory[badDirectory.rfind("PK\1\2")] = 'X';
+    // Whole, it opens. What the rows below take away or change is the reason for their null.
+    ASSERT_NE(AssetBundle::LoadFromMemory(good), nullptr);
+    // Each entry has a header with its own signature in the central directory. The first and the
+    // last of them are made unreadable, one at a time.
+    const std::size_t firstHeader = DirectoryStart(good);
+    const std::size_t lastHeader = good.rfind("PK\1\2");
+    ASSERT_LT(firstHeader, lastHeader);
+    const std::string badFirstHeader = Damaged(good, firstHeader, "X");
+    const std::string badLastHeader = Damaged(good, lastHeader, "X");
     struct Case {
         const char* what;
         std::string bytes;
@@ -473,7 +524,8 @@
         {"an image", Png(2, 2)},
         {"the first half of a bundle", good.substr(0, good.size() / 2)},
         {"a bundle without its last byte", good.substr(0, good.size() - 1)},
-        {"a broken central directory", badDirectory},
+        {"a central directory with a broken first header", badFirstHeader},
+        {"a central directory with a broken last header", badLastHeader},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -518,25 +570,31 @@
 }
 
 TEST_F(AssetBundleTest, EntriesThatDoNotDecodeLoadAsNull) {
-    // A wrong pixel count in an otherwise valid PNG header: 9000 x 9000.
-    std::string huge = Png(1, 1);
-    // Width and height as big-endian 32-bit numbers: 0x2328 is 9000.
-    const unsigned char size[8] = {0, 0, 0x23, 0x28, 0, 0, 0x23, 0x28};
-    // The width starts at byte 16, after the 8-byte signature, the 4-byte chunk length and the 4
-    // letters "IHDR". The height follows it directly.
-    std::memcpy(&huge[16], size, 8);
-    // A Huffman table that declares 16 x 255 codes, more than the decoder holds.
-    std::string overfull = Jpg(8, 8);
-    // After the two marker bytes come two bytes of length and one for the table's class and
-    // number, hence + 5. The next 16 bytes say how many codes there are of each length, and 16 *
-    // 255 makes 4080.
-    std::memset(&overfull[overfull.find("\xff\xc4") + 5], 0xff, 16);
-    // An IDAT chunk that claims 2 GiB, which the decoder would allocate.
-    std::string forged = Png(2, 2);
-    const unsigned char length[4] = {0x7f, 0xff, 0xff, 0xff};
-    // A PNG chunk has its length in the four bytes before its type. The new value 0x7fffffff is
-    // far more than the file holds.
-    std::memcpy(&forged[forged.find("IDAT") - 4], length, 4);
+    // The images before they are damaged. All three load, so a null further down comes from the
+    // damage and not from the encoder.
+    const std::string pixel = Png(1, 1), photo = Jpg(8, 8), image = Png(2, 2);
+    auto whole = AssetBundle::LoadFromMemory(MakeZip({
+        {"Assets/a/pixel.png", pixel},
+        {"Assets/a/photo.jpg", photo},
+        {"Assets/a/image.png", image},
+    }));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->LoadAllAssets<engine::Texture2D>().size(), 3u);
+    EXPECT_TRUE(log.Messages(engine::LogType::Error).empty());
+
+    // A wrong pixel count in an otherwise valid PNG header: 9000 x 9000. Width and height are
+    // big-endian 32-bit numbers, and 0x2328 is 9000. The width follows the 4 letters "IHDR", and
+    // the height follows the width.
+    const std::string_view size("\0\0\x23\x28\0\0\x23\x28", 8);
+    const std::string huge = Damaged(pixel, Locate(pixel, "IHDR") + 4, size);
+    // A Huffman table that declares 16 x 255 codes, more than the decoder holds. After the two
+    // marker bytes come two bytes of length and one for the table's class and number, hence + 5.
+    // The next 16 bytes say how many codes there are of each length, and 16 * 255 makes 4080.
+    const std::string overfull = Damaged(photo, Locate(photo, "\xff\xc4") + 5, std::string(16, '\xff'));
+    // An IDAT chunk that claims 2 GiB, which the decoder would allocate. A PNG chunk has its
+    // length in the four bytes before its type. The new value 0x7fffffff is far more than the file
+    // holds.
+    const std::string forged = Damaged(image, Locate(image, "IDAT") - 4, "\x7f\xff\xff\xff");
     auto bundle = AssetBundle::LoadFromMemory(MakeZip({
         {"Assets/a/overfull.jpg", overfull},
         {"Assets/a/filled.jpg", "\xff" + overfull},  // the decoder skips leading fill bytes
@@ -579,11 +637,16 @@
     const std::string secret = "the original entry text";
     // Both entries are stored uncompressed. In compressed data the search below would not find the
     // text.
-    std::string zip = MakeZip({{"Assets/a.txt", secret, true}, {"Assets/b.txt", "intact", true}});
+    const std::string zip = MakeZip({{"Assets/a.txt", secret, true}, {"Assets/b.txt", "intact", true}});
+    // As written, the entry reads back, so the refusal below is due to the changed letter.
+    auto sound = AssetBundle::LoadFromMemory(zip);
+    ASSERT_NE(sound, nullptr);
+    auto original = sound->LoadAsset<engine::TextAsset>("Assets/a.txt");
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(original->text(), secret);
     // Changes one letter's case and no length, so the archive's structure stays valid and just the
     // entry's CRC-32 no longer matches.
-    zip[zip.find(secret)] = 'T';
-    auto bundle = AssetBundle::LoadFromMemory(zip);
+    auto bundle = AssetBundle::LoadFromMemory(Damaged(zip, Locate(zip, secret), "T"));
     // The directory is intact, so the bundle opens. The mismatch is noticed when the entry is
     // read.
     ASSERT_NE(bundle, nullptr);
